The applique tests follow one smooth path: each stroke is traced in a single drag, and play moves from the colors to the stickers without coming back. Nothing pins down a stroke released halfway and picked up again, coloring resumed after a sticker is placed, or a picture whose last sticker is dragged off before another is placed. The play-through also skips the second completion value and never checks that the finish button stays off until enough progress is made. Children do these things constantly, so please cover them, without copying the play-through's steps into each new case.

The play-through test is a good record of one ideal session, but it is also the only place where the steps of a session exist. The coloring part taps a color button, taps the picture, waits and checks `Progress()`, and then does the same with a pattern. The tab switch is another tap, a wait of 45 frames and a check of `TabIndex()`. Any new case that starts among the stickers would have to repeat all of that, which probably explains why such cases are missing.

`AppliquePlayTest` is at present only an alias for `AppliqueTests::AppliqueTest`, so this file has no place of its own for shared steps. I turn it into a small class derived from that fixture. The suite keeps its name, and the existing `TEST_F` lines need no change. The support header stays as it is, which is right, because these steps rest on the letter level's buttons and fill points and not on touch handling in general.

The steps I need are a level whose strokes are finished at once, a fill with a color, a fill with a pattern, a tab switch, and a drag of a sticker from the open palette. The first one already exists inline in the failed-save test, which calls `PartFinish()` on every part and waits for the "applique" phase with the painter running. That test can use the shared step, with the blocked data folder still prepared before the level opens.

An alternative is to cut the play-through into separate tests. I decide against it, because its value lies in one continuous session whose counts build up to 10 before the finish. Cutting it would mean recomputing those counts and giving up the check that the phases work one after another. I keep the session whole and only let it call the shared steps, with its literal checks for progress 1 and progress 2 still in place.

The fill steps compare `Progress()` with the value it had before the taps, since they start from different counts. In the play-through the color fill goes from 0 to 1 and the pattern fill from 1 to 2. In the new return case the color fill also gives 1, a sticker gives 2, and the pattern fill then has to give 3. The index checks on `CurrentTool()` move into the steps unchanged, so the new cases get them as well.

Fatal checks inside a helper only leave that helper, so the calls that later lines depend on go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tab switch would be followed by drags on the wrong palette, and the real cause would be buried under later failures. The sticker drag checks its index against the palette's size before using it.

The first new case concerns tracing. `TraceStroke` in the test support drags through thirteen points, from 0 to 12 twelfths of the stroke, without lifting the finger. The new case sends points 0 to 6, lifts, waits 30 frames, and then sends points 6 to 12. After the first drag `Amount()` should be near 0.5, `Finished()` should be false and no completion should be reported. After the second drag the stroke is finished and exactly one completion value has arrived, which is one third for a letter of three strokes.

I allow 0.1 around the 0.5, because the handle is projected onto the stroke inside a small progress window, and the exact value after the last move is not what matters. The stronger check is that the amount after the pause equals the amount right after the release. `DragPoint` documents that the handle only goes forward, and nothing in its interface suggests a reset on release, so I expect the progress to be kept.

The second case is the way back to the colors. The play-through goes from tab 0 to tab 1 and then to tab 2, and it checks that the painter is disabled on tab 1. If the painter stayed disabled after a return to tab 0, the present checks in those places would all pass, while a child could not color any more. The new case places a star, returns to tab 0, expects `painter->enabled()` to be true and makes the pattern fill. It also checks that the same star is still placed afterwards.

The third case empties the picture. One sticker is placed, dragged off to the lower left and gone, and then a heart is placed. `Placed()` should be empty in between, and the heart should have sorting order 0. The progress goes 1 after the color fill, 2 after the star, still 2 after the removal and 3 after the heart. This matters because an order taken from a running counter instead of the current list would give the heart 1 here.

Before the sticker cases I make one color fill instead of switching tabs straight away. The scenario has a hook that can refuse a tab switch and a tutorial that may be involved in it, and whether either reacts to an untouched picture still has to be checked. Starting with a fill follows the order the play-through already uses, so the new cases depend on nothing unproven there.

Two checks in the play-through are too weak for what they stand for. The completion list is required to have three entries, but only entries 0 and 2 are compared. With the values 1/3, 0.5 and 1 the present checks pass, although the second should be 2/3. I add the comparison for entry 1 with the same tolerance of 1e-6.

The other one is the finish button. The comment says that animals are placed until the button lights, yet `interactable()` is read only after the loop, when the progress is 10. A button that is on from the start would pass. With the new check at the top of the loop, the button must be off at progress 6, 7, 8 and 9, and the existing check still requires it to be on at 10. The progress is printed with a failure, so it is clear at which count the button came on too early. I rely on the comment and on the scenario's limit of ten steps for this.

No production behaviour changes, and no existing expectation is relaxed or dropped. The opening comment lists what the tests cover, so I extend it with the three new situations. What remains to be confirmed by running the suite is mostly timing: the waits of 40 and 45 frames are the ones the play-through already uses for stickers and tabs, so I keep them instead of choosing new ones.

@@ -2,7 +2,8 @@
 // system: the letter A is traced stroke by stroke (a move away from the stroke is refused, a move
 // along it advances), colored, decorated with stickers in the four drop cases and finished; the
 // saved picture shows the stickers. Also: the mended faults (a stroke finished while shown, a new
-// sticker on top after a removal, a failed save) and broken content.
+// sticker on top after a removal, a failed save), a stroke left half traced, a return from the
+// stickers to the colors, a picture emptied of its stickers, and broken content.
 
 #include <filesystem>
 
@@ -29,7 +30,58 @@
 
 namespace {
 
-using AppliquePlayTest = AppliqueTests::AppliqueTest;
+// The steps of a session that several tests go through.
+class AppliquePlayTest : public AppliqueTests::AppliqueTest {
+protected:
+    // Opens the level and finishes its strokes at once: coloring begins.
+    void OpenTraced() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (auto& part : scenario->Character()->Parts()) part->PartFinish();
+        ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "applique" && painter->Running(); }));
+    }
+    // A traced level with one color fill (progress 1), on the sticker tab.
+    void OpenOnStickers() {
+        ASSERT_NO_FATAL_FAILURE(OpenTraced());
+        Frames(40);
+        ASSERT_NO_FATAL_FAILURE(FillWithColor());
+        ASSERT_NO_FATAL_FAILURE(SwitchTab(1));
+    }
+    void FillWithColor() {
+        const auto& colors = scenario->_colorPalletteController->ColorButtons();
+        ASSERT_GE(colors.size(), 7u);
+        const int before = scenario->Progress();
+        Tap(CentreOf(colors[6].get()));
+        EXPECT_EQ(painter->CurrentTool()->_colorIndex, 6);
+        Tap(ScreenOf(PictureCentre() + Vector3{-0.84f, 0, 0}));
+        Frames(10);
+        EXPECT_EQ(scenario->Progress(), before + 1);
+    }
+    void FillWithPattern() {
+        const auto& patterns = scenario->_colorPalletteController->PatternButtons();
+        ASSERT_GE(patterns.size(), 2u);
+        const int before = scenario->Progress();
+        Tap(CentreOf(patterns[1].get()));
+        EXPECT_EQ(painter->CurrentTool()->_colorIndex, -1);
+        EXPECT_EQ(painter->CurrentTool()->_patternIndex, 1);
+        Tap(ScreenOf(PictureCentre() + Vector3{-3.6f, -3.6f, 0}));
+        Frames(10);
+        EXPECT_EQ(scenario->Progress(), before + 1);
+    }
+    void SwitchTab(int index) {
+        auto* tabs = scenario->_tabController.get();
+        Tap(CentreOf(tabs->TabButtons()[size_t(index)].get()));
+        Frames(45);
+        ASSERT_EQ(tabs->TabIndex(), index);
+    }
+    // Drags a sticker of the open tab's palette to `to` and lets it settle.
+    void DragSticker(size_t sticker, Vector3 to) {
+        const auto tab = size_t(scenario->_tabController->TabIndex());
+        auto* palette = scenario->_palettePanelsController->_paletteControllers[tab].get();
+        ASSERT_LT(sticker, palette->Controllers().size());
+        Drag({palette->Controllers()[sticker]->transform()->position(), to});
+        Frames(40);
+    }
+};
 
 TEST_F(AppliquePlayTest, TracesColorsDecoratesAndFinishesTheLetter) {
     Open();
@@ -58,6 +110,7 @@
     }
     ASSERT_EQ(completion.size(), 3u);
     EXPECT_NEAR(completion[0], 1.0f / 3, 1e-6);
+    EXPECT_NEAR(completion[1], 2.0f / 3, 1e-6);
     EXPECT_NEAR(completion[2], 1.0f, 1e-6);
     ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "applique" && painter->Running(); }));
     EXPECT_NEAR(scenario->_progressButton->_progressSteps[0].progress, 1.0f, 1e-6);
@@ -65,26 +118,14 @@
     Frames(40);
 
     // Coloring: a pick in the palette, then a fill inside the picture counts one step.
-    auto* colors = scenario->_colorPalletteController.get();
-    ASSERT_GE(colors->ColorButtons().size(), 7u);
-    Tap(CentreOf(colors->ColorButtons()[6].get()));
-    EXPECT_EQ(painter->CurrentTool()->_colorIndex, 6);
-    Tap(ScreenOf(PictureCentre() + Vector3{-0.84f, 0, 0}));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(FillWithColor());
     EXPECT_EQ(scenario->Progress(), 1);
-    Tap(CentreOf(colors->PatternButtons()[1].get()));
-    EXPECT_EQ(painter->CurrentTool()->_colorIndex, -1);
-    EXPECT_EQ(painter->CurrentTool()->_patternIndex, 1);
-    Tap(ScreenOf(PictureCentre() + Vector3{-3.6f, -3.6f, 0}));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern());
     EXPECT_EQ(scenario->Progress(), 2);
     Shot("applique_coloring");
 
     // Stickers on tab 1.
-    auto* tabs = scenario->_tabController.get();
-    Tap(CentreOf(tabs->TabButtons()[1].get()));
-    Frames(45);
-    ASSERT_EQ(tabs->TabIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(1));
     EXPECT_FALSE(painter->enabled());
     auto* panels = scenario->_palettePanelsController.get();
     auto* palette = panels->_paletteControllers[1].get();
@@ -131,14 +172,11 @@
     EXPECT_EQ(scenario->Progress(), 6);
 
     // Animals on tab 2 (skeleton stickers) until the button lights.
-    Tap(CentreOf(tabs->TabButtons()[2].get()));
-    Frames(45);
-    ASSERT_EQ(tabs->TabIndex(), 2);
-    auto* animals = panels->_paletteControllers[2].get();
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(2));
     const float xs[4] = {-2.8f, -0.9f, 1.0f, 2.8f};
     for (int i = 0; i < 4; ++i) {
-        Drag({animals->Controllers()[size_t(i % 3)]->transform()->position(), PictureCentre() + Vector3{xs[i], -3.0f, 0}});
-        Frames(40);
+        EXPECT_FALSE(scenario->_progressButton->button()->interactable()) << "lit at " << scenario->Progress();
+        DragSticker(size_t(i % 3), PictureCentre() + Vector3{xs[i], -3.0f, 0});
     }
     EXPECT_EQ(scenario->Progress(), 10);
     EXPECT_TRUE(scenario->_progressButton->button()->interactable());
@@ -166,6 +204,61 @@
     EXPECT_GT(yellow, 500);
 }
 
+TEST_F(AppliquePlayTest, AStrokeLeftHalfTracedIsPickedUpWhereItWasLeft) {
+    Open();
+    CharacterWriteController* writer = scenario->Character();
+    ASSERT_TRUE(writer);
+    std::vector<float> completion;
+    Tavo::Game::LearnWrite::Subscription<float> watch;
+    watch.Set(writer, writer->OnCompletionChange, [&](float v) { completion.push_back(v); });
+    ASSERT_TRUE(WaitFor([&] { return writer->Waiting(); }));
+    auto* first = writer->Parts()[0].get();
+    auto* handle = first->DragPointController();
+    std::vector<Vector3> points;
+    for (int k = 0; k <= 12; ++k) points.push_back(handle->SplineGeometry().GetPointInfo(float(k) / 12).position);
+
+    Drag(std::vector<Vector3>(points.begin(), points.begin() + 7), 3);
+    const float half = handle->Amount();
+    EXPECT_NEAR(half, 0.5f, 0.1f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(handle->Amount(), half) << "the handle waits where it was left";
+    EXPECT_FALSE(first->Finished());
+    EXPECT_TRUE(completion.empty());
+
+    Drag(std::vector<Vector3>(points.begin() + 6, points.end()), 3);
+    EXPECT_TRUE(first->Finished());
+    ASSERT_EQ(completion.size(), 1u);
+    EXPECT_NEAR(completion[0], 1.0f / 3, 1e-6);
+}
+
+TEST_F(AppliquePlayTest, ColoringGoesOnAfterASticker) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnStickers());
+    ASSERT_NO_FATAL_FAILURE(DragSticker(0, PictureCentre() + Vector3{2, 2, 0}));
+    ASSERT_EQ(scenario->Placed().size(), 1u);
+    DecorDragController* star = scenario->Placed()[0].get();
+    EXPECT_EQ(scenario->Progress(), 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(0));
+    EXPECT_TRUE(painter->enabled());
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern());
+    EXPECT_EQ(scenario->Progress(), 3);
+    ASSERT_EQ(scenario->Placed().size(), 1u);
+    EXPECT_EQ(scenario->Placed()[0].get(), star);
+}
+
+TEST_F(AppliquePlayTest, AStickerOnAnEmptiedPictureStartsTheOrderAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnStickers());
+    ASSERT_NO_FATAL_FAILURE(DragSticker(0, PictureCentre() + Vector3{2, 2, 0}));
+    ASSERT_EQ(scenario->Placed().size(), 1u);
+    Drag({scenario->Placed()[0]->transform()->position(), Vector3{-8.5f, -4.6f, 0}});
+    Frames(10);
+    EXPECT_TRUE(scenario->Placed().empty());
+    EXPECT_EQ(scenario->Progress(), 2) << "a removal takes no step back";
+    ASSERT_NO_FATAL_FAILURE(DragSticker(1, PictureCentre() + Vector3{-2, -2, 0}));
+    ASSERT_EQ(scenario->Placed().size(), 1u);
+    EXPECT_EQ(scenario->Placed()[0]->SortingOrder(), 0);
+    EXPECT_EQ(scenario->Progress(), 3);
+}
+
 TEST_F(AppliquePlayTest, AStrokeTracedWhileItIsShownStillEndsItsWait) {
     Open();
     CharacterWriteController* writer = scenario->Character();
@@ -186,9 +279,7 @@
     fs::create_directories(folder.parent_path());
     fs::remove_all(folder);
     Engine::Files::WriteAllText(folder, "not a folder");
-    Open();
-    for (auto& part : scenario->Character()->Parts()) part->PartFinish();
-    ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "applique" && painter->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTraced());
     painter->FinishRun();
     ASSERT_TRUE(WaitFor([&] { return scenario->Phase() == "done"; }, 3000));
     EXPECT_TRUE(log.Contains("the picture was not saved"));
